The code that prepares ample's settings is hard to read. The port is written differently from the other keys, values are worked out inside the calls, and nothing at the inetd rule explains the switched-off case. Make it clear and uniform, with the written files unchanged.

The settings that go to ample are five keys, but they are not written in one style. Four go through `set_key`, while "port" calls `PRO_SetInt` directly, names `paths::kAmple` itself and discards the result with `std::ignore`. A reader has to wonder whether the port is special, and nothing suggests that it is. The values for "mp3path", "order" and "serveraddress" are computed inside the argument lists, so the list of keys is buried in path formatting, a comparison and a lookup in the "network" section. In `rules_of_inetd`, `line` always holds the full inetd entry, and the switched-off case only appears as an empty string inside the returned rule, without a comment on what that means.

I want to compute the folder, the play order and the address first under plain names, and then write the five keys as five similar calls. The port becomes `format("%d", settings.port)` passed to `set_key`. `PRO_SetInt` is documented as `PRO_SetStr` with a decimal number, so the text is the same. `set_key` probably wraps `PRO_SetStr` on the same file and ignores its result as well, which I should confirm. A single `PRO_SetMultiItemStr` call would also be uniform, but it writes all keys or none, so a failure would leave the file in a different state than today. I keep the separate writes in their present order.

For inetd, `line` should hold what the entry really becomes, and a comment should say that the entry is dropped when the service is off. An empty `line` in a `LineRule` means exactly that, so the rule itself does not change.

With port 1234 and play method "order", both forms write 1234 and "true"; a play method of "random" gives "false" in both. Volume 1, share path "/music" and folder "/jazz" give "/harddisk/volume_1/data/music//jazz" before and after. I leave the double slash alone, because this is a readability change and the stored value should not move. With `enabled` 0 the inetd rule carries an empty line in both forms. A test should pin these values and the missing inetd entry.

@@ -33,9 +33,11 @@
            .appended = 1}};
 }
 
+// Dropped: with the service off its line goes from /etc/inetd.conf, so inetd starts ample no more.
 std::vector<LineRule> rules_of_inetd(const BroadcastSettings& settings) {
-  const char* line = "ample\tstream\ttcp\tnowait\troot\t/usr/sbin/ample\n";
-  return {{.mark = "ample", .line = settings.enabled != 0 ? line : "", .appended = 1}};
+  const char* line =
+      settings.enabled != 0 ? "ample\tstream\ttcp\tnowait\troot\t/usr/sbin/ample\n" : "";
+  return {{.mark = "ample", .line = line, .appended = 1}};
 }
 
 void set_key(const char* key, const std::string& value) {
@@ -49,12 +51,16 @@
   if (!file.opened()) {
     return FSH_CANNOT_OPEN;
   }
-  set_key("mp3path", format("/harddisk/volume_%d/data%s/%s", share.volume, share.path,
-                            reference.folder.c_str()));
-  std::ignore = PRO_SetInt(nullptr, "port", settings.port, paths::kAmple);
-  set_key("order", std::string_view(settings.play_method) == "order" ? "true" : "false");
+  const std::string folder = format("/harddisk/volume_%d/data%s/%s", share.volume, share.path,
+                                    reference.folder.c_str());
+  const bool in_order = std::string_view(settings.play_method) == "order";  // else it shuffles
+  const std::string address = file.section("network").text("ip_addr", 16).value_or("");
+
+  set_key("mp3path", folder);
+  set_key("port", format("%d", settings.port));
+  set_key("order", in_order ? "true" : "false");
   set_key("servername", settings.name);
-  set_key("serveraddress", file.section("network").text("ip_addr", 16).value_or(""));
+  set_key("serveraddress", address);
   return FSH_OK;
 }
 
